When the shim is set up wrongly, it gives no hint. A misspelled FAULT_SHIM_CALL, or open, fstat or pread without a FAULT_SHIM_FILE, is ignored, so the tool runs without its fault and the test appears to show that it survived one. A wrapped function with no real one behind it leaves a null pointer to be called. These cases should stop the process with a message on stderr that says what is wrong. FAULT_SHIM_TRACE should also report faults that come from the environment. Valid settings must keep causing the same faults.

The shim exists to make a call fail on purpose, so its worst failure is to inject nothing and say nothing. EnvironmentFault reads FAULT_SHIM_CALL and FAULT_SHIM_FILE with getenv into call and file, and nothing checks either value. After that, is() only compares call with the name a wrapper passes in. A value that matches no wrapper is therefore the same as no value at all.

Take FAULT_SHIM_CALL=fsat with FAULT_SHIM_FILE=a.mp3. Today is("fstat") is false, and so is every other comparison, so failsNow returns false each time and the tool handles a.mp3 normally. A test that expects the tool to cope with a failing fstat then passes without any fstat having failed. With the check in place, the first wrapped call that needs the environment prints "fault shim: unknown FAULT_SHIM_CALL: fsat" and the process aborts.

The second silent case is FAULT_SHIM_CALL=pread with no FAULT_SHIM_FILE. The member failsNow returns false when onFile is false, and without a name no file can be the intended one. The new message is "fault shim: FAULT_SHIM_FILE must name a file for FAULT_SHIM_CALL: pread". I treat an empty FAULT_SHIM_FILE the same way, because an empty string names no file either. The two copy_file_range modes must not be caught by this check, since the comment at the top documents them without a file, so they return before the file is looked at.

An empty FAULT_SHIM_CALL needs a decision. A script that always exports the variable and leaves it empty for the run without a fault is reasonable, and today such a value matches no call. I keep that behaviour and count empty as unset. A FAULT_SHIM_FILE without any FAULT_SHIM_CALL also stays accepted, because it asks for no fault.

I considered only printing a warning and carrying on. That leaves the main problem in place: a test that looks at the exit status and not at stderr would still pass without its fault. Ending the process makes the mistake hard to miss. I choose abort because SIGABRT is distinct from the SIGKILL that faultShimArm can ask for, and also from an ordinary error exit of the tool. The message is written to stderr, which is unbuffered, so it is out before the process dies.

The check belongs in the constructor of EnvironmentFault. environmentFault() builds its single static instance on first use, so the check runs once, at the same moment the environment is read. A library constructor that runs at load time would report slightly earlier, but it would add a second place that reads the settings. The price is that a process which never makes a call that consults the environment gets no message, and such a process could not have met the fault either.

The template next has a similar weakness. It casts the result of dlsym straight to the function type. If the C library has no renameat2, for example, the wrapper keeps a null pointer and calls it, and the user sees a segmentation fault that looks like a bug in the program under test. Checking the pointer inside next covers every lookup that goes through it, and the message becomes "fault shim: no real function to call: renameat2". One consequence is that a missing function now stops the process at the lookup, even if the counted fault would have hit that very call. I accept that, because the next call of the same function would crash anyway.

Tracing is the remaining gap. The comment on the counted failsNow says that FAULT_SHIM_TRACE logs which call it was, but the faults from the environment only set done and leave no trace. Someone who wants to confirm that a correctly spelled fault really happened has nothing to look at. That matters most when the file name is spelled wrongly, which the constructor cannot detect because it does not know which files the tool will open. The three places that set done can share one member that sets it and logs call, so a run with FAULT_SHIM_CALL=copy_file_range_0_half prints "fault from the environment: copy_file_range_0_half" when the 0 is returned.

Order matters around errno. Writing the trace line can change errno, so the member failsNow has to assign EIO after the trace. The copy_file_range modes return 0, which is not an error, so they need no such care. Without FAULT_SHIM_TRACE, valid settings produce no new output.

A test should run a small tool with fsat and with pread lacking a file, and expect SIGABRT and the message in both cases. It should also run with an empty FAULT_SHIM_CALL and expect a normal finish. A traced run with open on a named file should show exactly one environment line, since done stays set after the first fault. The comment at the top has to describe the new outcomes, because it is where the settings are documented.

@@ -9,6 +9,11 @@
 //   FAULT_SHIM_CALL=copy_file_range_0_first   the first copy_file_range answers 0
 //   FAULT_SHIM_CALL=copy_file_range_0_half    copy_file_range copies up to half of the
 //       source, then answers 0 once
+// Any other FAULT_SHIM_CALL, or open|fstat|pread without a FAULT_SHIM_FILE, aborts the process
+// with a message on stderr at the first wrapped call that needs the environment. An empty
+// FAULT_SHIM_CALL counts as unset. A wrapped function with no real one behind it aborts too.
+//
+// FAULT_SHIM_TRACE in the environment, with any value, logs each fault on stderr.
 
 #include <cerrno>
 #include <cstring>
@@ -53,12 +58,23 @@
     return true;
 }
 
+// Says on stderr why the shim cannot do its job and ends the process: a run that went on without
+// its fault would look like one that survived it.
+[[noreturn]] void giveUp(const char *problem, const char *detail)
+{
+    ::fprintf(stderr, "fault shim: %s: %s\n", problem, detail);
+    ::abort();
+}
+
 template <typename Function>
 Function next(const char *name)
 {
     // RTLD_NEXT finds the next definition after this library, the one the wrapper stands in front
     // of.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        giveUp("no real function to call", name);
+    return reinterpret_cast<Function>(found);
 }
 
 // The environment's fault: which call, on which file, still to come.
@@ -68,6 +84,30 @@
     const char *file = ::getenv("FAULT_SHIM_FILE");
     bool done = false;
     std::set<int> descriptors; // open for the file
+
+    // Refuses a call that no wrapper knows, and a call on a file when no file is named. An empty
+    // FAULT_SHIM_CALL counts as unset.
+    EnvironmentFault()
+    {
+        if (!call || !*call)
+            return;
+        // These two apply to any file.
+        if (is("copy_file_range_0_first") || is("copy_file_range_0_half"))
+            return;
+        if (!is("open") && !is("fstat") && !is("pread"))
+            giveUp("unknown FAULT_SHIM_CALL", call);
+        if (!file || !*file)
+            giveUp("FAULT_SHIM_FILE must name a file for FAULT_SHIM_CALL", call);
+    }
+
+    // The fault happens now and not again. FAULT_SHIM_TRACE logs it like a counted one. May change
+    // errno, so a caller that reports an error sets it afterwards.
+    void spend()
+    {
+        done = true;
+        if (::getenv("FAULT_SHIM_TRACE"))
+            ::fprintf(stderr, "fault from the environment: %s\n", call);
+    }
 
     bool is(const char *name) const { return call && std::strcmp(call, name) == 0; }
     // Matches the whole path or a final component after '/'. With NAME "a.mp3", "/x/a.mp3" and
@@ -86,7 +126,7 @@
         // One shot: after the first match, done stays set for every later call of any kind.
         if (done || !onFile || !is(name))
             return false;
-        done = true;
+        spend();
         errno = EIO;
         return true;
     }
@@ -94,7 +134,8 @@
 
 EnvironmentFault &environmentFault()
 {
-    // Built on first use, so the environment is read when the first wrapped call needs it.
+    // Built on first use, so the environment is read and checked when the first wrapped call needs
+    // it.
     static EnvironmentFault fault;
     return fault;
 }
@@ -260,7 +301,7 @@
         return -1;
     EnvironmentFault &fault = environmentFault();
     if (!fault.done && fault.is("copy_file_range_0_first")) {
-        fault.done = true;
+        fault.spend();
         return 0;
     }
     if (!fault.done && fault.is("copy_file_range_0_half")) {
@@ -274,7 +315,7 @@
         if (realFstat(from, &info) == 0) {
             const off_t half = info.st_size / 2;
             if (at >= half) {
-                fault.done = true;
+                fault.spend();
                 return 0;
             }
             // For a 1000-byte source read from 0 with size 4096, size becomes 500. The next call
